The latest-wins tests cover pane texts, control texts and control tooltips, but not the notes that a pane's tooltip adds below its text. A note from a worker could be lost, shown stale or written over the pane's text, and these tests would still pass. Please cover pane notes set from a worker and from the window's thread, including a note and a text for the same pane.

A pane has two things that any thread can set: its text, through SetPaneText, and a note in its tooltip, through SetPaneNote. Both take the same pane index, and the view promises both the same rules: the call never waits and the newest value wins. The test that gives several targets their own texts uses two controls and pane 1's text, "COM1", but no note. If a note for pane 1 shared its waiting slot with the text for pane 1, one would replace the other and this test would not notice.

I extend that test, because its subject is already that targets do not disturb each other. The worker sets the note "/tmp/list.ini" for pane 1 directly after "COM1". The present check then gains a second meaning: PaneText(1) must still be "COM1" although a later call used the same index. A new check beside it requires the note in pane 1's tooltip. With the present lines the worker leaves only a text waiting for pane 1; with the new ones both a text and a note wait, and both must arrive after one processEvents.

Two separate tests cover the rest. In the first, the window's thread sets pane 0 to "connected", and a worker then sets 1001 notes, from "/tmp/0.ini" to "/tmp/1000.ini". After the join and one round of events, the tooltip must contain "/tmp/1000.ini" and must not contain "/tmp/999.ini", while the pane's text stays "connected". The negative check matters because a tooltip that collected notes instead of replacing them would also contain the last one. In the second, a worker's "/tmp/older.ini" is still waiting when the window's thread sets "/tmp/newer.ini". The newer note must show before any event is handled and must survive the hand-over that the worker left queued. This mirrors the neighbouring test for pane texts, which joins the worker first for the same reason: the join fixes the order of the two calls.

I look for the note inside the tooltip rather than comparing the whole string. The tooltip also holds the pane's text, and its exact layout is the status bar's concern, not that of the latest-wins rule. An exact comparison would tie these tests to separators or markup that they have no reason to pin down. The notes are plain paths without blanks or characters that markup would escape, so the search does not depend on that layout either. Where a containment check fails in the first of these tests or in the extended one, the message prints the tooltip, since a bare false would say little.

The window can stay hidden, because a tooltip can be read from the pane's label without showing it. One processEvents after the join should be enough, as the flood test and the test of several targets, which also join before handling events, already rely on it. No production code has to change: the tests only state what the view already promises for notes.

@@ -120,6 +120,34 @@
   EXPECT_EQ(Text(IDC_INTERVAL), QStringLiteral("10.0"));
 }
 
+TEST_F(LatestWinsTest, PaneNoteFromAWorkerReachesTheTooltipAndLeavesThePaneText) {
+  // Set on the window's own thread, so it shows at once; the notes that follow must not disturb it.
+  Dlg().SetPaneText(0, u"connected");
+  std::thread worker([this] {
+    for (int i = 0; i <= 1000; ++i) Dlg().SetPaneNote(0, FormatText("/tmp/%d.ini", i));
+  });
+  worker.join();
+  QCoreApplication::processEvents();
+  // The tooltip holds the pane's text too, so the note is looked for inside it.
+  const QString tip = Dlg().m_wndStatusBar.Pane(0)->toolTip();
+  EXPECT_TRUE(tip.contains(QStringLiteral("/tmp/1000.ini"))) << tip.toStdString();
+  // A newer note replaces the older one; it is not added to it.
+  EXPECT_FALSE(tip.contains(QStringLiteral("/tmp/999.ini"))) << tip.toStdString();
+  EXPECT_EQ(Dlg().m_wndStatusBar.PaneText(0), QStringLiteral("connected"));
+}
+
+TEST_F(LatestWinsTest, NoteSetOnTheWindowThreadShowsAtOnceAndBeatsAnOlderWaitingOne) {
+  std::thread worker([this] { Dlg().SetPaneNote(0, u"/tmp/older.ini"); });
+  worker.join();  // the older note is now waiting
+  Dlg().SetPaneNote(0, u"/tmp/newer.ini");
+  const QLabel* pane = Dlg().m_wndStatusBar.Pane(0);
+  EXPECT_TRUE(pane->toolTip().contains(QStringLiteral("/tmp/newer.ini")));
+  // Runs the hand-over the worker left queued.
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(pane->toolTip().contains(QStringLiteral("/tmp/newer.ini")));
+  EXPECT_FALSE(pane->toolTip().contains(QStringLiteral("/tmp/older.ini")));
+}
+
 TEST_F(LatestWinsTest, TextSetOnTheWindowThreadShowsAtOnceAndBeatsAnOlderWaitingOne) {
   std::thread worker([this] { Dlg().SetPaneText(0, u"older, from the worker"); });
   // After the join the older text is certainly waiting and not yet applied, which fixes the order
@@ -138,6 +166,8 @@
     Dlg().SetControlText(IDC_CMD_FILE, u"/tmp/list.cmd");
     Dlg().SetControlText(IDC_CMD_LINE, u"1");
     Dlg().SetPaneText(1, u"COM1");
+    // The same pane index, but a target of its own: it must not replace the waiting "COM1".
+    Dlg().SetPaneNote(1, u"/tmp/list.ini");
     // Second text for the same control: it replaces the waiting "1" and leaves the other targets'
     // texts alone.
     Dlg().SetControlText(IDC_CMD_LINE, u"2");
@@ -147,6 +177,8 @@
   EXPECT_EQ(Text(IDC_CMD_FILE), QStringLiteral("/tmp/list.cmd"));
   EXPECT_EQ(Text(IDC_CMD_LINE), QStringLiteral("2"));
   EXPECT_EQ(Dlg().m_wndStatusBar.PaneText(1), QStringLiteral("COM1"));
+  const QString tip = Dlg().m_wndStatusBar.Pane(1)->toolTip();
+  EXPECT_TRUE(tip.contains(QStringLiteral("/tmp/list.ini"))) << tip.toStdString();
   // Pane 0 was not set by the worker, so it must still show its starting text.
   EXPECT_EQ(Dlg().m_wndStatusBar.PaneText(0), QStringLiteral(u"COMに接続してください"));
 }
